The command line tests check too little of what the parser hands to its hosts. No test reads the values parsed from --memory-store, --memory-report, --no-event-service, --start, --autoplay, --minutes or --report, or the values left when no flag is given. The collected window arguments are only counted, so wrong or reordered strings would pass. Several refusals for these flags are also unpinned, and the flag reader that both hosts share is only exercised indirectly. Please cover these cases, so that a flag that stops reaching its setting is caught here. The program's behaviour must not change.

The parser's job is to turn a list of arguments into a set of values that a host then acts on. The tests pin the refusals in a table, but they say much less about what a good command line produces. I want the accepted side pinned as firmly for the flags that still lack it.

The clearest sign is the check on windowArgs. Its comment says that two flags and their two values make four strings, and the check then compares only the size with 4. A parser that collected the two values before the two flags, or stored one flag twice and lost the other, would still give a size of 4. The window host could do nothing useful with such a list.

So I keep the size check and compare the whole vector as well. For the arguments that the test passes, it must hold --window, 100x200, --screenshot and a.png, in that order. FlagReader::Used is documented to return the arguments as given, so this expectation follows from the program's own description of the reader.

The switches are the next gap. The present table refuses --no-event-service=true, but that says nothing about what a plain --no-event-service does. This switch is the odd one out, because it clears eventService where the others set their field to true. If the parser accepted the flag and forgot to clear the field, the refusal case would still pass.

A small table fits these switches, with each row holding the flag, a pointer to its bool member and the value expected afterwards. For --no-event-service the row expects false, and for --memory-store it expects true. The same row is also checked against a command line without flags, which must hold the opposite value. Without that second check, a field that always had the expected value would pass unnoticed.

I considered having every row assert that the other switches stay untouched. I leave that out, because an autoplay without a save plays in memory, and the parser may reasonably express that through another field. A test that forbids it would pin an implementation choice rather than a promise.

The defaults deserve a test of their own, because a missing flag is also an answer that the hosts read. CommandLine documents -1 for frames, seconds and minutes that are not given, a seed of 1, and empty strings for the paths and the start screen. With no arguments, minutes is -1 and AutoplaySeconds must return 3600, since an hour is the documented fallback. I parse an empty argument list for this instead of only constructing the struct, so the parser itself is also held to leaving those values alone.

For the flags that take a value, --start needs both of its words, in both spellings. Passing "--start" and "home" as two arguments must store the same text as "--start=home", and the same holds for play. For the autoplay flags, "--minutes" with "2.5" must store 2.5, and AutoplaySeconds must then return 150. A parser that dropped the fraction would store 2 and yield 120, which the new check catches. --report is read in the same command line, together with --autoplay, because that is the setting in which a balance report makes sense.

On the refusal side, the rows that I add follow rules the table already pins for neighbouring flags. A switch with a value is refused with "takes no value", so --memory-store=yes and --memory-report=1 belong beside --headless=1. A repeated flag is refused with "is given more than once", so --memory-store, --start and --autoplay get their repeated forms too. In each row the message names the flag at fault.

The --report flag gets three rows: no value at all, an empty inline value, and another flag in place of the value. I do not know the exact noun that follows "--report needs", so the first two rows stop at "needs" and leave the rest free. The third row looks for the part that quotes the misplaced flag, which has the same form as in the row for --save followed by --headless. FlagCase matches its message as a substring, so short expectations work without touching the loop.

For --minutes, the present row refuses "0", but a missing value, a negative number and a word are not tried. An input of --autoplay --minutes -3 is the interesting one, because "-3" starts with a dash and could be mistaken for a flag. The reader lets negative numbers through as values, so the parser should answer with --minutes: "-3" and not blame a missing value. A repeated --minutes is refused like any other repeated flag.

Finally, FlagReader is a public class that the window host also relies on for its own flags. Testing it only through ParseCommandLine leaves name, arg and Used unchecked in their own right. I drive it step by step over a list that mixes a separate value, an inline value, a switch, a count and a plain word. For --screenshot=a.png, name must be --screenshot, while arg and Used keep the argument whole. The reader stores a reference to the vector, so the test needs a named vector that outlives it and not a temporary.

The count gets one refusal as well: "--count" with "0" must return false, with an error that names the flag and the bad value. I do not check what the output integer holds after a refusal, because nothing promises that it stays as it was. The flag name is arbitrary here, since the reader has no list of known flags and takes the name from the argument.

Nothing else has to move. No existing check is removed, and the new tests neither write to disk nor run the game, so they need no folder and no cleanup. The only run-level work comes from the new rows in the refusal table, which end with exit code 2 before any game is built. The comment at the top of the file lists how results are judged, so it should also say that parsed values are checked directly and that the shared reader is driven on its own.

@@ -3,7 +3,8 @@
  * arguments as a vector and capturing both output streams as strings. Results are judged by exit
  * code, by text in the streams and by what is left on disk. Tests that need a save write it first
  * in an inner block, so that the store is closed before the run opens the same file. Folders carry
- * the process id and are deleted at the end of each test.
+ * the process id and are deleted at the end of each test. Accepted command lines are judged by the
+ * values the parser leaves, and the flag reader that both hosts share is also driven directly.
  */
 #include "app/command_line.h"
 
@@ -45,22 +46,35 @@
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--headless=1"}, "--headless takes no value"},
       {{"--no-event-service=true"}, "--no-event-service takes no value"},
+      {{"--memory-store=yes"}, "--memory-store takes no value"},
+      {{"--memory-report=1"}, "--memory-report takes no value"},
       {{"--frames", "0"}, "--frames: \"0\" is not a positive whole number"},
       {{"--seconds", "0"}, "--seconds: \"0\""},
       // A repeated flag would silently take its last value.
       {{"--seed", "1", "--seed", "2"}, "--seed is given more than once"},
       {{"--headless", "--headless"}, "--headless is given more than once"},
       {{"--save", "a.db", "--save=b.db"}, "--save is given more than once"},
+      {{"--memory-store", "--memory-store"}, "--memory-store is given more than once"},
+      {{"--start", "play", "--start=home"}, "--start is given more than once"},
+      {{"--autoplay", "--autoplay"}, "--autoplay is given more than once"},
       {{"--start", "menu"}, "--start: \"menu\" is neither home (the home screen) nor play"},
       {{"--start"}, "--start needs home or play"},
       // The flag missing its value is the one named, not the flag after it.
       {{"--scenario", "--save", "x.db"}, "--scenario needs a file path, not the flag \"--save\""},
       {{"--save", "--headless"}, "--save needs a file path, not the flag \"--headless\""},
+      {{"--report", "--autoplay"}, "not the flag \"--autoplay\""},
+      {{"--report"}, "--report needs "},
+      {{"--report="}, "--report needs "},
       {{"--seed", ""}, "--seed needs a number"},
       {{"--frames", "2", "--seconds", "1"}, "--frames and --seconds"},
       {{"stray"}, "unexpected argument \"stray\""},
       {{"--minutes", "2"}, "--minutes is the length of an autoplay: give --autoplay too"},
       {{"--autoplay", "--minutes", "0"}, "--minutes: \"0\" is not a number of game minutes"},
+      {{"--autoplay", "--minutes"}, "--minutes needs "},
+      // A negative number is a bad value, not a flag in the value's place.
+      {{"--autoplay", "--minutes", "-3"}, "--minutes: \"-3\""},
+      {{"--autoplay", "--minutes", "long"}, "--minutes: \"long\""},
+      {{"--autoplay", "--minutes", "1", "--minutes=2"}, "--minutes is given more than once"},
       {{"--autoplay=yes"}, "--autoplay takes no value"},
       {{"--autoplay", "--frames", "5"}, "--autoplay runs for --minutes of game time"},
   };
@@ -142,6 +156,79 @@
   // The window flags are not interpreted here but collected: two flags and their two values make
   // four strings.
   EXPECT_EQ(cl.windowArgs.size(), 4u);
+  // The window host parses them again, so they must arrive as given and in the same order.
+  EXPECT_EQ(cl.windowArgs, (std::vector<std::string>{"--window", "100x200", "--screenshot", "a.png"}));
+}
+
+// The hosts act on these values when a flag is missing, so the parser must leave them alone.
+TEST(CommandLine, NoFlagsLeaveTheDefaults) {
+  app::CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(app::ParseCommandLine({}, &cl, &error)) << error;
+  EXPECT_EQ(cl.frames, -1);
+  EXPECT_DOUBLE_EQ(cl.seconds, -1);
+  EXPECT_EQ(cl.seed, 1u);
+  EXPECT_EQ(cl.save, "");
+  EXPECT_EQ(cl.scenario, "");
+  EXPECT_EQ(cl.start, "");
+  EXPECT_EQ(cl.report, "");
+  EXPECT_TRUE(cl.windowArgs.empty());
+  EXPECT_EQ(cl.eventServiceReadyFrame, -1);
+  EXPECT_DOUBLE_EQ(cl.minutes, -1);
+  // An autoplay without --minutes lasts an hour of game time.
+  EXPECT_DOUBLE_EQ(cl.AutoplaySeconds(), 3600);
+}
+
+// One switch and the field it changes.
+struct SwitchCase {
+  const char* flag;
+  bool app::CommandLine::*field;
+  bool value;  // what the field holds once the flag is given
+};
+
+TEST(CommandLine, EachSwitchChangesItsField) {
+  const SwitchCase cases[] = {
+      {"--help", &app::CommandLine::help, true},
+      {"--headless", &app::CommandLine::headless, true},
+      {"--memory-store", &app::CommandLine::memoryStore, true},
+      {"--memory-report", &app::CommandLine::memoryReport, true},
+      {"--autoplay", &app::CommandLine::autoplay, true},
+      // The one switch that turns something off.
+      {"--no-event-service", &app::CommandLine::eventService, false},
+  };
+  app::CommandLine plain;
+  std::string error;
+  ASSERT_TRUE(app::ParseCommandLine({}, &plain, &error)) << error;
+  for (const auto& c : cases) {
+    app::CommandLine cl;
+    EXPECT_TRUE(app::ParseCommandLine({c.flag}, &cl, &error)) << c.flag << ": " << error;
+    EXPECT_EQ(cl.*c.field, c.value) << c.flag;
+    // Without the flag the field holds the opposite, so the check above cannot pass by itself.
+    EXPECT_EQ(plain.*c.field, !c.value) << c.flag;
+  }
+}
+
+TEST(CommandLine, ReadsTheStartScreenInBothSpellings) {
+  for (const char* start : {"home", "play"}) {
+    app::CommandLine apart, joined;
+    std::string error;
+    EXPECT_TRUE(app::ParseCommandLine({"--start", start}, &apart, &error)) << error;
+    EXPECT_EQ(apart.start, start);
+    EXPECT_TRUE(app::ParseCommandLine({std::string("--start=") + start}, &joined, &error)) << error;
+    EXPECT_EQ(joined.start, start);
+  }
+}
+
+TEST(CommandLine, ReadsTheLengthAndTheReportFolderOfAnAutoplay) {
+  app::CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(app::ParseCommandLine({"--headless", "--autoplay", "--minutes", "2.5", "--report=out"}, &cl,
+                                    &error))
+      << error;
+  EXPECT_TRUE(cl.autoplay);
+  EXPECT_DOUBLE_EQ(cl.minutes, 2.5);
+  EXPECT_DOUBLE_EQ(cl.AutoplaySeconds(), 150);
+  EXPECT_EQ(cl.report, "out");
 }
 
 TEST(CommandLine, HelpShowsVersionAndWhereSavesLive) {
@@ -236,4 +323,47 @@
   std::filesystem::remove_all(dir);
 }
 
+// The window host reads its own flags with the same reader, so its steps are pinned here without
+// the parser around them.
+TEST(CommandLine, FlagReaderGivesNamesValuesAndTheArgumentsUsed) {
+  // A named vector, because the reader keeps a reference to it.
+  const std::vector<std::string> args = {"--window",     "100x200",   "--screenshot=a.png",
+                                         "--fullscreen", "--count=3", "stray"};
+  app::FlagReader reader(args);
+  std::string value, error;
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.IsFlag());
+  EXPECT_EQ(reader.name(), "--window");
+  EXPECT_TRUE(reader.Value("a size", &value, &error)) << error;
+  EXPECT_EQ(value, "100x200");
+  EXPECT_EQ(reader.Used(), (std::vector<std::string>{"--window", "100x200"}));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.name(), "--screenshot");
+  EXPECT_EQ(reader.arg(), "--screenshot=a.png");
+  EXPECT_TRUE(reader.Value("a file path", &value, &error)) << error;
+  EXPECT_EQ(value, "a.png");
+  EXPECT_EQ(reader.Used(), std::vector<std::string>{"--screenshot=a.png"});
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.name(), "--fullscreen");
+  EXPECT_TRUE(reader.Switch(&error)) << error;
+  ASSERT_TRUE(reader.Next());
+  int count = 0;
+  EXPECT_TRUE(reader.Count("a number", &count, &error)) << error;
+  EXPECT_EQ(count, 3);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.IsFlag());
+  EXPECT_EQ(reader.arg(), "stray");
+  EXPECT_FALSE(reader.Next());
+}
+
+TEST(CommandLine, FlagReaderRefusesACountOfZero) {
+  const std::vector<std::string> args = {"--count", "0"};
+  app::FlagReader reader(args);
+  std::string error;
+  int count = 0;
+  ASSERT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.Count("a number", &count, &error));
+  EXPECT_NE(error.find("--count: \"0\""), std::string::npos) << error;
+}
+
 }  // namespace
